The pixel-by-pixel checks of the perspective walks look at only part of the texel register. Rows carry either u or v, never both. What leaves the v field is masked away, so carries into u go unchecked. The v coordinate of the 16 × 16 walk is not checked at all, although its short spans use a wider v field. Rows in the stepped form that the row loop supplies are not exercised either. The tests should pin the complete register for both walks, with u and v moving together in either direction, and cover stepped rows.

The walks draw from one packed 32-bit register, and a single addition per pixel advances u and v together. The packing therefore has a side effect: whatever overflows the v field travels upwards, through bits 14 and 15, into the lowest fraction bit of u. That is part of which texel gets drawn, so it belongs in the tests as much as the coordinates themselves do.

The present rule test avoids this side effect. It builds `uOnly` with v at zero and `vOnly` with u at zero. For `uOnly` it compares `registers[x] >> 16`, and for `vOnly` it compares `registers[x] & 0x3FFF`. No row moves both coordinates, and for the row where v moves, the upper 18 bits are never looked at. The comment above the rules says as much: v is zero "so no carries reach u".

The 16 × 16 walk is covered even less. Its block in the same test builds `uOnly` alone, and `smallRule` returns one list of u values. The flat-row test checks `perspTexelIndex16(...) % 16`, which is the column, and leaves the row unchecked. Yet this walk has a v rule of its own: spans up to 16 pixels pack v with `perspRegisterWide`, which keeps 16 bits instead of 14.

A concrete row shows what slips through. Take q = 1 at both ends, u = 0, and v falling from 1 texel to 0 over 16 pixels. In texels × 512, v starts at 512 and steps by -32. With the two lowest bits dropped, that is a start of 128 and a step of -8. The direct walk packs the step as 0x3FF8, so pixel 4 has the register 0x10060: v is 96 and u has already gained one unit. The present mask compares 0x60 and ignores the rest.

In the 16 × 16 walk the same row packs the step as 0xFFF8, so each pixel carries straight into u, and pixel 4 is 0x40060. If that short span used the 14-bit packing by mistake, pixel 4 would become 0x10060. No present assertion in the rule test would fail, because that walk never receives a row with a moving v there. With the complete register compared, the difference shows in the u half.

I want the expected values to come from one reading of the rules. `directRule` currently expands every run into two per-pixel lists, which loses the start and step needed to work out carries. I make both rule functions return runs instead, each with a start, a step and a count, all in texels × 512. The arithmetic that produces those runs stays as it is; only what the `run` lambda stores changes.

A separate function then turns a u list and a v list into registers. It cuts v's start and step to the field width, lets the v part grow in 64-bit integers, and adds whatever passes bit 16 to u. I prefer this to calling `perspRegister` and adding packed steps, because that would repeat the implementation and agree with it even if the field layout were wrong. Written this way, the carry is an explicit term in the expected u.

For rows with both coordinates, I reuse the existing spans and scale the coordinate by 1, 0 or -1 for u and for v. The pairs (1, 0) and (0, 1) are the rows tested today, so their coverage remains and becomes stricter. The other pairs move both coordinates, with equal or opposite signs. Both share the row's q, as real rows must, so two unrelated spans could not simply be combined.

Mirroring also reaches negative coordinates without bringing in new rounding hazards. Rounding to nearest even and truncation toward zero are both symmetric about zero, so a mirrored quotient gives the mirrored integer in the double-precision rules as well as in the walks. In the direct walk, negative quotients also leave the biased path of `roundBiased` and take the conversion, which is worth having in a per-pixel test. Segment steps are not symmetric, since they are floored, but there both sides work on integers.

The generated comparison is thorough but hard to read when it fails, so I add a test with values worked out by hand. It uses the row above for both short spans: the direct register must be x carries above bit 14 plus 128 - 8x, and the 16 × 16 register must be x in u plus the same v. A 32-pixel row checks that the carry count starts again at pixel 16, because each segment rebuilds its register from a division. A 34-pixel row does the same after the 2-pixel lead-in.

The other gap is the form of the row. `walkPerspective` accepts a `PerspRow` or a `SteppedRow`, whose values are a stored float plus a step, added in register precision. The `walk` helper takes `const PerspRow&`, so tests that go through it cannot pass the stepped form. Making the row type a deduced template parameter solves this, and existing calls such as `walk<false>(flat, 128, leadIn)` still compile because they name only the first parameter.

For stepped rows I compare runs and registers with those of a `PerspRow` that holds the finished sums, in both walks and for widths from 1 to 70. That alone might not notice a sum rounded to float, since such an error seldom moves a coordinate across a rounding boundary. So I add a case placed on the boundary. With q = 1 and a stored value of 8.5 / 512, u starts at 8.5 and the tie goes to 8. A step of 2^-40 raises u by 2^-31, so it must become 9, while a float sum would lose the step and still give 8.

Both stepped tests hold an `ExtendedPrecision`, because the expected sums are formed in the test itself and need the same precision as those in the walk. The boundary case also asserts that the float sum really equals the stored value, so the test cannot quietly stop covering what it claims to cover.

Failures need to stay readable with so many combinations. I put the width, the starting q and the two factors in a scoped trace, and name the walk and the pixel in each message. The u half and the lower half are compared separately, so a failure says which one is wrong. The run lengths are compared too, since the rules now produce them. In the flat-row test I check the 16 × 16 row index next to the column: v covers 64 texels over 128 pixels, so the row is x / 2 modulo 16.

@@ -1,5 +1,6 @@
-// The arithmetic of the float perspective walk: x87 precision and conversions, the texel register,
-// and how a row is cut into runs (short spans, lead-in, segments, remainder).
+// The arithmetic of the float perspective walk: x87 precision and conversions, the texel register
+// with the carries between its fields, how a row is cut into runs (short spans, lead-in, segments,
+// remainder), and rows given as sums of a stored value and its step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,14 @@
     kx::x87::loadControlWord(entry);
 }
 
-// The runs a walk draws: (count) per call, and the texel coordinates of every pixel.
+// The runs a walk draws: (count) per call, and the whole texel register of every pixel.
 struct Recorded {
     std::vector<int32_t> runs;
     std::vector<uint32_t> registers;
 };
-template <bool Small>
-Recorded walk(const PerspRow& row, int32_t width, bool leadIn = false) {
+// Row is PerspRow or kx::SteppedRow, as for the walks themselves.
+template <bool Small, class Row>
+Recorded walk(const Row& row, int32_t width, bool leadIn = false) {
     Recorded r;
     auto draw = [&](uint32_t reg, uint32_t step, int32_t count) {
         r.runs.push_back(count);
@@ -121,7 +123,49 @@
     }
     // The same span on a 16 × 16 texture wraps every 16 texels.
     const Recorded r = walk<true>(flat, 128);
-    for (int32_t x = 0; x < 128; ++x) EXPECT_EQ(kx::perspTexelIndex16(r.registers[x]) % 16, uint32_t(2 * x) % 16);
+    for (int32_t x = 0; x < 128; ++x) {
+        const uint32_t index = kx::perspTexelIndex16(r.registers[x]);
+        EXPECT_EQ(index % 16, uint32_t(2 * x) % 16) << "pixel " << x;
+        EXPECT_EQ(index / 16, uint32_t(x / 2) % 16) << "pixel " << x;
+    }
+}
+
+// q = 1 and u = 0 throughout, v falling by 1/16 texel a pixel: 8 units of the v field. A negative
+// step is packed as its positive twin, so every pixel carries once out of the v field.
+TEST(PerspectiveWalk, FallingVCarriesTowardUUntilItsRunEnds) {
+    // One run of 16 pixels, v from 1 texel to 0.
+    const PerspRow shortSpan{1.0L, 0.0L, 1.0L, 1.0L, 0.0L, 0.0L};
+    const Recorded direct = walk<false>(shortSpan, 16), small = walk<true>(shortSpan, 16);
+    ASSERT_EQ(direct.registers.size(), 16u);
+    ASSERT_EQ(small.registers.size(), 16u);
+    for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t v = uint32_t(128 - 8 * x);
+        // 14 bits of v: the carries count up from bit 14 and reach u with every fourth.
+        EXPECT_EQ(direct.registers[x], uint32_t(x) << 14 | v) << "direct, pixel " << x;
+        EXPECT_EQ(direct.registers[x] >> 16, uint32_t(x / 4)) << "direct, pixel " << x;
+        // 16 bits of v: every carry reaches u.
+        EXPECT_EQ(small.registers[x], uint32_t(x) << 16 | v) << "16 x 16, pixel " << x;
+    }
+
+    // Two segments, v from 2 texels to 0: the second starts at its division, without carries.
+    const PerspRow longSpan{1.0L, 0.0L, 2.0L, 1.0L, 0.0L, 0.0L};
+    const Recorded directLong = walk<false>(longSpan, 32), smallLong = walk<true>(longSpan, 32);
+    ASSERT_EQ(directLong.registers.size(), 32u);
+    ASSERT_EQ(smallLong.registers.size(), 32u);
+    for (int32_t x = 0; x < 32; ++x) {
+        const uint32_t want = uint32_t(x % 16) << 14 | uint32_t(256 - 8 * x);
+        EXPECT_EQ(directLong.registers[x], want) << "direct, pixel " << x;
+        EXPECT_EQ(smallLong.registers[x], want) << "16 x 16, pixel " << x;
+    }
+
+    // The same two segments after a lead-in of 2 pixels, which has its own carries.
+    const PerspRow leadInSpan{1.0L, 0.0L, 2.125L, 1.0L, 0.0L, 0.0L};
+    const Recorded lead = walk<false>(leadInSpan, 34, true);
+    ASSERT_EQ(lead.registers.size(), 34u);
+    for (int32_t x = 0; x < 34; ++x) {
+        const int32_t carries = x < 2 ? x : (x - 2) % 16;
+        EXPECT_EQ(lead.registers[x], uint32_t(carries) << 14 | uint32_t(272 - 8 * x)) << "lead-in, pixel " << x;
+    }
 }
 
 TEST(PerspectiveWalk, SegmentEndsComeFromDivisionsNotFromSteps) {
@@ -137,8 +181,9 @@
 
 
 // The walks against a second, plain reading of their rules in double precision, pixel by pixel:
-// u alone (v = 0, so no carries reach u) and v alone (u = 0). Short spans, the lead-in, every
-// segment and the remainder; rows receding to the right and to the left, and one with equal q.
+// the whole register, for u alone, v alone and both together, rising and falling, with the carries
+// that v sends into u. Short spans, the lead-in, every segment and the remainder; rows receding to
+// the right and to the left, and one with equal q.
 struct Span1D {
     double leftQ, leftC, rightQ, rightC;  // q and coordinate·q at both ends
 };
@@ -147,16 +192,15 @@
                                     0.0625f,   0.058824f, 0.055556f, 0.052632f, 0.05f,     0.047619f, 0.045455f, 0.043478f};
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Each pixel's coordinate as the rules give it: in the u field (texels × 512) and in the v field
-// (start and step with their two lowest bits dropped, texels × 128).
-struct RuleCoordinates {
-    std::vector<int64_t> u, v;
+// One run of a coordinate as the rules give it, in texels × 512: its value at the first pixel, the
+// step from one pixel to the next, and the number of pixels.
+struct RuleRun {
+    int64_t start, step;
+    int32_t count;
 };
-RuleCoordinates directRule(const Span1D& s, int32_t width, bool leadIn) {
-    RuleCoordinates out;
-    auto run = [&](int64_t start, int64_t step, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) out.u.push_back(start + i * step), out.v.push_back((start >> 2) + i * (step >> 2));
-    };
+std::vector<RuleRun> directRule(const Span1D& s, int32_t width, bool leadIn) {
+    std::vector<RuleRun> out;
+    auto run = [&](int64_t start, int64_t step, int32_t count) { out.push_back({start, step, count}); };
     if (width <= 20) {
         const int64_t cL = std::llrint(s.leftC * (512 / s.leftQ));
         const double cR = s.rightC * (512 / s.rightQ);
@@ -185,11 +229,9 @@
 }
 
 // The same for the 16 × 16 span loops: truncation, no lead-in, short spans up to 16.
-std::vector<int64_t> smallRule(const Span1D& s, int32_t width) {
-    std::vector<int64_t> out;
-    auto run = [&](int64_t start, int64_t step, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) out.push_back(start + i * step);
-    };
+std::vector<RuleRun> smallRule(const Span1D& s, int32_t width) {
+    std::vector<RuleRun> out;
+    auto run = [&](int64_t start, int64_t step, int32_t count) { out.push_back({start, step, count}); };
     const float inverse = 1.0f / width;
     if (width <= 16) {
         const float cL = float(s.leftC * (512 / s.leftQ));
@@ -209,6 +251,44 @@
     return out;
 }
 
+// The register of every pixel from the runs of u and v. v's start and step lose their two lowest
+// bits and are cut to the v field (14 bits, or 16 when wide); from there the v part only grows, and
+// what it has beyond bit 15 is added to u.
+std::vector<uint32_t> ruleRegisters(const std::vector<RuleRun>& u, const std::vector<RuleRun>& v, bool wide) {
+    const int64_t field = wide ? 0xFFFF : 0x3FFF;
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k < u.size(); ++k) {
+        const int64_t vStart = (v[k].start >> 2) & field, vStep = (v[k].step >> 2) & field;
+        for (int32_t i = 0; i < u[k].count; ++i) {
+            const int64_t vPart = vStart + i * vStep;
+            const int64_t uPart = u[k].start + i * u[k].step + (vPart >> 16);
+            out.push_back(uint32_t(uPart & 0xFFFF) << 16 | uint32_t(vPart & 0xFFFF));
+        }
+    }
+    return out;
+}
+
+void expectRules(const Recorded& got, const std::vector<RuleRun>& u, const std::vector<RuleRun>& v, bool wide,
+                 const char* name) {
+    std::vector<int32_t> counts;
+    for (const RuleRun& run : u) counts.push_back(run.count);
+    EXPECT_EQ(got.runs, counts) << name;
+    const std::vector<uint32_t> want = ruleRegisters(u, v, wide);
+    ASSERT_EQ(got.registers.size(), want.size()) << name;
+    for (size_t x = 0; x < want.size(); ++x) {
+        EXPECT_EQ(got.registers[x] >> 16, want[x] >> 16) << name << ", u at pixel " << x;
+        EXPECT_EQ(got.registers[x] & 0xFFFF, want[x] & 0xFFFF) << name << ", v and carries at pixel " << x;
+    }
+}
+
+// What a row's u and v take of a span's coordinate: all of it (1), its mirror image (-1, negative
+// coordinates stepping the other way) or nothing (0).
+struct Mix {
+    int32_t u, v;
+};
+constexpr Mix kMixes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+Span1D scaled(const Span1D& s, int32_t factor) { return {s.leftQ, s.leftC * factor, s.rightQ, s.rightC * factor}; }
+
 TEST(PerspectiveWalk, EveryPixelIsWhereTheWalkRulesPutIt) {
     const Span1D spans[] = {
         {1.0, 0.0, 0.25, 25.0},       // receding: 0 → 100 texels
@@ -217,28 +297,20 @@
         {1.0, 7.7, 0.0625, 0.03125},  // steep: 7.7 → 0.5 texels
     };
     for (const Span1D& s : spans) {
-        for (int32_t width = 1; width <= 70; ++width) {
-            for (bool leadIn : {false, true}) {
-                if (leadIn && width <= 20) continue;
-                const PerspRow uOnly{s.leftQ, s.leftC, 0.0L, s.rightQ, s.rightC, 0.0L};
-                const PerspRow vOnly{s.leftQ, 0.0L, s.leftC, s.rightQ, 0.0L, s.rightC};
-                const RuleCoordinates want = directRule(s, width, leadIn);
-                const Recorded u = walk<false>(uOnly, width, leadIn), v = walk<false>(vOnly, width, leadIn);
-                ASSERT_EQ(u.registers.size(), want.u.size());
-                for (int32_t x = 0; x < width; ++x) {
-                    EXPECT_EQ(u.registers[x] >> 16, uint32_t(want.u[x]) & 0xFFFF)
-                        << "u, width " << width << (leadIn ? " lead-in" : "") << " pixel " << x << " q " << s.leftQ;
-                    EXPECT_EQ(v.registers[x] & 0x3FFF, uint32_t(want.v[x]) & 0x3FFF)
-                        << "v, width " << width << (leadIn ? " lead-in" : "") << " pixel " << x << " q " << s.leftQ;
+        for (const Mix& mix : kMixes) {
+            const Span1D u = scaled(s, mix.u), v = scaled(s, mix.v);
+            const PerspRow row{u.leftQ, u.leftC, v.leftC, u.rightQ, u.rightC, v.rightC};
+            for (int32_t width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " q " << s.leftQ << " u factor " << mix.u
+                                                  << " v factor " << mix.v);
+                for (bool leadIn : {false, true}) {
+                    if (leadIn && width <= 20) continue;
+                    expectRules(walk<false>(row, width, leadIn), directRule(u, width, leadIn),
+                                directRule(v, width, leadIn), false, leadIn ? "direct with lead-in" : "direct");
                 }
+                // Only the short spans of the 16 × 16 loops have the wide v field.
+                expectRules(walk<true>(row, width), smallRule(u, width), smallRule(v, width), width <= 16, "16 x 16");
             }
-            const PerspRow uOnly{s.leftQ, s.leftC, 0.0L, s.rightQ, s.rightC, 0.0L};
-            const std::vector<int64_t> want = smallRule(s, width);
-            const Recorded u = walk<true>(uOnly, width);
-            ASSERT_EQ(u.registers.size(), want.size());
-            for (int32_t x = 0; x < width; ++x)
-                EXPECT_EQ(u.registers[x] >> 16, uint32_t(want[x]) & 0xFFFF)
-                    << "16 x 16 u, width " << width << " pixel " << x << " q " << s.leftQ;
         }
     }
 }
@@ -313,4 +385,45 @@
     }
 }
 
+// Rows as the row loop makes them, each value a stored float plus its step: both walks draw from
+// them what they draw from a row that holds the sums in register precision.
+TEST(PerspectiveWalk, SteppedRowsDrawLikeTheirSums) {
+    const kx::x87::ExtendedPrecision precision;
+    const kx::SteppedRow rows[] = {
+        {{1.0f, -0.1f}, {3.3f, 0.7f}, {20.1f, -0.013f}, {0.3f, 0.0123f}, {25.7f, -1.1f}, {0.9f, 0.37f}},
+        {{0.25f, 0.007f}, {-4.1f, 0.3f}, {7.7f, 1e-5f}, {1.0f, -0.003f}, {60.1f, 0.9f}, {-33.3f, -0.6f}},
+    };
+    auto sum = [](const kx::RowSum& s) { return Ext(s.before) + Ext(s.step); };
+    for (const kx::SteppedRow& row : rows) {
+        const PerspRow sums{sum(row.leftQ),  sum(row.leftUQ),  sum(row.leftVQ),
+                            sum(row.rightQ), sum(row.rightUQ), sum(row.rightVQ)};
+        for (int32_t width = 1; width <= 70; ++width) {
+            for (bool leadIn : {false, true}) {
+                const Recorded got = walk<false>(row, width, leadIn), want = walk<false>(sums, width, leadIn);
+                EXPECT_EQ(got.runs, want.runs) << "width " << width << (leadIn ? " with lead-in" : "");
+                EXPECT_EQ(got.registers, want.registers) << "width " << width << (leadIn ? " with lead-in" : "");
+            }
+            const Recorded got = walk<true>(row, width), want = walk<true>(sums, width);
+            EXPECT_EQ(got.runs, want.runs) << "16 x 16, width " << width;
+            EXPECT_EQ(got.registers, want.registers) << "16 x 16, width " << width;
+        }
+    }
+}
+
+TEST(PerspectiveWalk, SteppedRowsKeepAStepThatAFloatSumWouldLose) {
+    const kx::x87::ExtendedPrecision precision;
+    // u starts at 8.5 (texels × 512), a tie that goes to 8; the step adds 2^-31 and makes it 9.
+    const float before = 8.5f / 512, step = 0x1p-40f;
+    ASSERT_EQ(static_cast<float>(before + step), before);
+    for (const int32_t width : {8, 32}) {
+        auto firstU = [&](float added) {
+            const kx::SteppedRow row{{1.0f, 0.0f}, {before, added}, {0.0f, 0.0f},
+                                     {1.0f, 0.0f}, {1.0f, 0.0f},    {0.0f, 0.0f}};
+            return walk<false>(row, width).registers.front() >> 16;
+        };
+        EXPECT_EQ(firstU(0.0f), 8u) << "width " << width;
+        EXPECT_EQ(firstU(step), 9u) << "width " << width;
+    }
+}
+
 }  // namespace
